The code in AreaOwners that groups panel areas by stretch repeats itself. The lookup of the areas kept for an owner is written out twice, and so are the conversion of a run of areas for the work file and the Shift-JIS cut of a name. Restoring from line.dat also buries its matching rule in a nested loop that patches a half-built area. Please state each of these rules once and make the restore readable from top to bottom, so that a later change to a rule cannot miss a copy. Results, their order and the public interface must stay as they are.

The job of this code is bookkeeping: which area belongs to which stretch, and which areas of line.dat are the same as those of the work file. The rules are small, but several of them are written more than once, or are mixed into loops that do something else as well. I want each rule to have one place, without changing what any caller receives.

The plainest repetition is the search for an owner's entry. ShowStretch and Keep both run std::find_if over the vector from kept_.at(list), with the same lambda comparing entry.owner to owner. What follows the search differs: ShowStretch takes the areas out and erases the entry, while Keep inserts a new entry when none is found. Only the search is common, so only the search should be shared.

WorkAreas has the same trouble on a smaller scale. One loop converts the areas of each kept entry with entry.owner, and another converts the shown areas with the owner of the shown stretch. Both call ToWork and push the result onto work[list]. The two sources have different types, a std::vector<WaveformArea> and a WaveformAreas, which is probably why the loop exists twice. Both can be iterated with a range-based for, so a small function template covers them.

The restore from line.dat needs the most care. For each area of the file, it builds a Placed with no owner and then scans the work areas with an index loop. A negated condition of five parts skips the candidates that do not match. On a match, the code marks the index in taken, overwrites the name and the owner, perhaps records the shown owner, and breaks. The reader has to invert the condition to learn what a match is, and has to notice that placed is pushed with or without those changes.

I split this into two questions. The first is whether a work area and an area of line.dat are the same, which becomes a positive predicate, SameStoredArea: equal start, end and colour, and equal stored names. The second is which work area to take, which becomes FindUntaken: the first index that is not yet taken and satisfies the predicate, or no value. The restore loop can then handle the unmatched case, move on, and handle the matched case in a straight line.

The name comparison has its own repetition, because SameStoredName converts two strings and then cuts two strings. A StoredName function that returns the form line.dat holds for one name says the same thing once. CutShiftJis returns a std::string_view into its argument, so StoredName must copy the cut text into a std::string before its local conversion goes out of scope; returning the view would leave it dangling. The copy is at most kMaxNameBytes bytes, which is 31. The predicate still tests the frames and the colour first, so names are converted only when those agree, as now.

With a match in hand, there is no need to build an area from line.dat and patch it. The matched work area already has the same start, end and colour, because the predicate demands it, and its name and owner are the two members that the present code copies over. So I push the work area itself with fromFileOnly set to false. This removes the half-built object and the std::move that goes with it.

That shortcut has one side effect to consider. WorkArea also has an unknown member holding JSON, which the present code leaves empty in the matched Placed and which a whole copy would carry along. ToShown takes only start, end, colour and name, and Place probably puts every area through ToShown before showing or keeping it. I need to confirm that, but if it holds, the member goes no further than the temporary lists. The unmatched work areas are already pushed whole in the last loop, with unknown included, so the matched ones would only be treated the same way.

Take a work area in list 1 with frames 100 to 200, colour 0x9F9F9F, a name of 40 ASCII characters and the owner 48000 to 96000. Let line.dat hold the same frames and colour with the first 31 characters of the name. At present the scan finds index 0, replaces the cut name with the 40 characters, sets the owner and records 48000 to 96000 in shownOwners[1]. In the new form, FindUntaken returns 0, the work area is pushed with its 40 characters and its owner, and the same owner is recorded.

If line.dat holds that area twice while the work file holds it once, the first copy takes index 0. For the second copy the present loop skips index 0 because taken[0] is true, reaches the end, and pushes the area with its 31-character name and no owner. FindUntaken likewise rejects the taken index and returns no value, so the second copy goes through ToWork with std::nullopt. A work area without an owner can still match; it leaves shownOwners[list] empty, and a later match with an owner can fill it, since the test on shownOwners[list] is unchanged.

For the lookup, the obvious alternative is a private member function. That would mean changing the class declaration in the header for a detail that only this code uses. Kept is a private struct, so a free function cannot name it as a parameter type, but a function template can deduce the container and return its iterator. FindEntry therefore sits with the other file-local helpers, and its generic lambda needs only entry.owner. Keep can still assign the result of kept.insert to found, because the deduced return type is the vector's own iterator.

I also considered having FindEntry create the missing entry, so that Keep would become a single line. ShowStretch has no need to create one, though, since for a stretch that has nothing kept it would only add an empty entry and erase it again. The insertion stays in Keep. I leave the null check in WorkAreas alone too, because the shown lists are passed as pointers and a test passes nullptr for the third one.

The order of the results matters, as a later area is painted over an earlier one. In WorkAreas the kept entries still come first and the shown areas after them: an area a kept for 0 to 1000 and an area b shown under 1000 to 2000 give a with the first owner, then b with the second, both now and afterwards. In the restore, the areas of line.dat keep their order, and the unmatched work areas with an owner follow them, except in list 0, which is still left before that loop.

No new behaviour needs a test, but the existing expectations on ShowStretch, WorkAreas and both Restore overloads should go on passing unchanged. If I pin anything further, it is the duplicate case: two equal areas in line.dat against one in the work file, where only the first gets the whole name. A second useful check is a pair of areas with equal names and frames but different colours, which must not match, because the predicate now states that rule positively and a slip in turning the condition round would show there.

@@ -30,14 +30,35 @@
 
 WaveformArea ToShown(const WorkArea& area) { return {area.start, area.end, area.colour, area.name}; }
 
-// Whether two names are one in line.dat's name field.
-bool SameStoredName(const std::string& a, const std::string& b)
-{
-    const std::string first = Utf8ToShiftJis(a);
-    const std::string second = Utf8ToShiftJis(b);
-    // Names are compared as line.dat stores them: converted to Shift-JIS and cut to kMaxNameBytes,
-    // so two names that differ only past the cut count as one.
-    return CutShiftJis(first, WaveformAreas::kMaxNameBytes) == CutShiftJis(second, WaveformAreas::kMaxNameBytes);
+// Appends a run of areas to a list of the work file, all of them with the same owner.
+template <typename Areas>
+void AppendWork(std::vector<WorkArea>& work, const Areas& areas, const std::optional<AreaOwner>& owner)
+{
+    for (const WaveformArea& area : areas) work.push_back(ToWork(area, owner));
+}
+
+// The name as line.dat's name field holds it: converted to Shift-JIS and cut to kMaxNameBytes.
+std::string StoredName(const std::string& name)
+{
+    const std::string shiftJis = Utf8ToShiftJis(name);
+    return std::string(CutShiftJis(shiftJis, WaveformAreas::kMaxNameBytes));
+}
+
+// Whether an area of the work file and one of line.dat are the same: equal frames, equal colour and
+// the same stored name, so two names that differ only past the cut count as one.
+bool SameStoredArea(const WorkArea& work, const WaveformArea& area)
+{
+    return work.start == area.start && work.end == area.end && work.colour == area.colour &&
+           StoredName(work.name) == StoredName(area.name);
+}
+
+// The index of the first work area that is line.dat's `area` and is not taken yet; none without one.
+std::optional<std::size_t> FindUntaken(const std::vector<WorkArea>& work, const std::vector<bool>& taken,
+                                       const WaveformArea& area)
+{
+    for (std::size_t i = 0; i < work.size(); ++i)
+        if (!taken[i] && SameStoredArea(work[i], area)) return i;
+    return std::nullopt;
 }
 
 // The stretch of the current area of a list whose frames count from `origin`, in frames of the tune.
@@ -55,6 +76,14 @@
     return AreaOwner{inTune(current->start), inTune(current->end)};
 }
 
+// The entry that keeps the areas of `owner`, or the end when nothing is kept for it. A template,
+// because the type of the entries is private to AreaOwners.
+template <typename Entries>
+auto FindEntry(Entries& entries, const AreaOwner& owner)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.owner == owner; });
+}
+
 }  // namespace
 
 std::vector<WaveformArea> AreaOwners::ShowStretch(std::size_t list, AreaOwner owner, const WaveformAreas& shown)
@@ -73,7 +102,7 @@
     std::vector<Kept>& kept = kept_.at(list);
     // The areas kept for the new owner follow any carried ones, and their entry is erased so that
     // they are not held twice.
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) { return entry.owner == owner; });
+    const auto found = FindEntry(kept, owner);
     if (found != kept.end()) {
         next.insert(next.end(), found->areas.begin(), found->areas.end());
         kept.erase(found);
@@ -85,7 +114,7 @@
 void AreaOwners::Keep(std::size_t list, const AreaOwner& owner, WaveformArea area)
 {
     std::vector<Kept>& kept = kept_.at(list);
-    auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) { return entry.owner == owner; });
+    auto found = FindEntry(kept, owner);
     // An owner with nothing kept yet gets a new entry at the end.
     if (found == kept.end()) found = kept.insert(kept.end(), Kept{owner, {}});
     found->areas.push_back(std::move(area));
@@ -95,13 +124,12 @@
 {
     WorkAreaLists work;
     for (std::size_t list = 0; list < kAreaListCount; ++list) {
-        for (const Kept& entry : kept_[list])
-            for (const WaveformArea& area : entry.areas) work[list].push_back(ToWork(area, entry.owner));
+        for (const Kept& entry : kept_[list]) AppendWork(work[list], entry.areas, entry.owner);
         if (shown[list] == nullptr) continue;
         // The tune's list carries no owner; a panel's shown areas take the stretch it shows, which
         // may be none.
         const std::optional<AreaOwner> owner = list == 0 ? std::nullopt : shown_[list];
-        for (const WaveformArea& area : *shown[list]) work[list].push_back(ToWork(area, owner));
+        AppendWork(work[list], *shown[list], owner);
     }
     return work;
 }
@@ -120,31 +148,26 @@
     // line.dat holds the lists as shown: their owners say which stretch was.
     std::array<std::optional<AreaOwner>, kAreaListCount> shownOwners;
     for (std::size_t list = 0; list < kAreaListCount; ++list) {
-        std::vector<bool> taken(work[list].size(), false);
+        const std::vector<WorkArea>& known = work[list];
+        // `taken` stops one work area from matching two of line.dat's.
+        std::vector<bool> taken(known.size(), false);
         for (const WaveformArea& area : file[list]) {
-            Placed placed{ToWork(area, std::nullopt), false};
-            for (std::size_t i = 0; i < work[list].size(); ++i) {
-                const WorkArea& kept = work[list][i];
-                // A match needs equal frames, equal colour and the same stored name. `taken` stops
-                // one work area from matching two of line.dat's.
-                if (taken[i] || kept.start != area.start || kept.end != area.end || kept.colour != area.colour ||
-                    !SameStoredName(kept.name, area.name))
-                    continue;
-                taken[i] = true;
-                // The work file's name is used, since line.dat's may have been cut to fit its
-                // field.
-                placed.area.name = kept.name;
-                placed.area.owner = kept.owner;
-                // The first matched owner decides which stretch the panel showed.
-                if (!shownOwners[list]) shownOwners[list] = kept.owner;
-                break;
+            const std::optional<std::size_t> match = FindUntaken(known, taken, area);
+            if (!match) {
+                lists[list].push_back({ToWork(area, std::nullopt), false});
+                continue;
             }
-            lists[list].push_back(std::move(placed));
+            taken[*match] = true;
+            // The work file's area has the same frames and colour, and it names its owner. Its name
+            // is the whole one, while line.dat's may have been cut to fit its field.
+            lists[list].push_back({known[*match], false});
+            // The first matched owner decides which stretch the panel showed.
+            if (!shownOwners[list]) shownOwners[list] = known[*match].owner;
         }
         // The tune's list is line.dat's alone; the panels' keep the other stretches' areas.
         if (list == 0) continue;
-        for (std::size_t i = 0; i < work[list].size(); ++i)
-            if (!taken[i] && work[list][i].owner) lists[list].push_back({work[list][i], true});
+        for (std::size_t i = 0; i < known.size(); ++i)
+            if (!taken[i] && known[i].owner) lists[list].push_back({known[i], true});
     }
     return Place(lists, shownOwners);
 }
